The display benchmarks measure the steady scroll and the cost of a frame, but not the moment when the display recomputes its whole width from its history, as it does after a zoom change or a resize. That work runs on the message thread in one go, so a slowdown there is felt as a hitch while no present figure moves. Please report its cost separately for the 4 s, 8 s and 16 s zoom speeds, with a history full of signal, and include the number of columns recomputed. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program covers: the 8 ms reader tick, a frame's vertex lists, one OpenGL frame, and the CPU use of the whole editor while the display scrolls. All of these describe the steady state. The display also has a burst of work: after a zoom change or a resize, `CompressionVisualiser::rebuildCacheFromWaveformBuffer` recomputes every column from the history ring. `readerTick` does pass through a zoom change when it selects its speed, but that happens during the setup, before its timed loop, so the cost never reaches a result.

The burst deserves its own figure because it runs on the message thread in a single call. A tick adds a small amount of work every 8 ms, while a rebuild walks the whole span on the display before anything else on that thread can run. If somebody makes the rebuild slower, the tick and frame results can stay exactly where they are, and the user still gets a pause at each click on the zoom buttons.

The simplest thing to time would be the click itself, but I decide against it. `triggerClick()` only posts a message, so the click has to be delivered by `MessagePump::deliverPosted()`, and the timed section would then include the message loop and whatever else is waiting in it. A click also moves between two speeds, so a loop would have to alternate and mix their costs. The probe already gives me the visualiser, the history, its write index and the current region, which are precisely the arguments of the public rebuild function. Calling it directly measures one speed at a time with nothing else in the loop.

The new benchmark still has to reach the requested speed first, because the region passed to the rebuild must be the one for that speed. `readerTick` does this with a nested loop over the display's children that clicks the "+" button. I do not want a second copy of that loop, so I move it into `zoomTo`, which takes the display and the speed, and have both benchmarks call it. The steps and their order stay the same, including the final delivery of posted messages, so `readerTick` is set up as before.

The arithmetic of that loop is worth checking with values, since the new results depend on it. A new display starts at speed index 2, which is 16 s. For `speed` 0 the loop runs for `click` 2 and 1, so it clicks twice and arrives at 4 s. For `speed` 1 it clicks once and arrives at 8 s. For `speed` 2 it does not click at all, and only the pending messages are delivered.

The content of the history matters just as much. The ring holds 16 seconds and a tick brings in 8 ms, so it takes about 2000 ticks to go round it once. A warm-up of 500 ticks would cover only about 4 seconds: the 4 s speed would read almost entirely signal, while three quarters of the 16 s span would still be whatever the buffer started with. The three results would then differ in their data as well as in their span. I therefore take the length from `probe.history().getNumSamples()` and write until that many samples have gone in, which also stays right if the ring's length changes.

I considered registering the rebuild for both editor sizes, as the tick is, and leave that out. The main panel lays the display out in fixed design units and the editor only scales the result, so the number of columns probably does not depend on the window at all. Two sizes would give two copies of the same measurement under different names. The default opening size is enough, and the comment on the benchmark gives the reason so that nobody adds the second size by reflex.

The column count goes into the results as a counter, read from the size of the input level cache after the loop. It lets a reader turn the time into a cost per column, and it exposes a setup that has gone wrong: a display without columns would produce a wonderfully fast rebuild, and the counter would show 0 beside it. Repeating the rebuild is safe, because the history and the region are passed as const references and the write index by value, so each iteration starts from the same input.

The reader's timer has to be stopped before the clicks, as in `readerTick`, so that only the benchmark feeds the display. After that, nothing in the timed loop runs the message loop. I use microseconds as the unit, in line with the tick, so that the two can be compared directly.

Nothing in the plug-in changes, so there is no new behaviour for a unit test to pin down. What I would check is that three new results appear, one per speed, each with the same non-zero column count, and that the `readerTick` names are unchanged. If the script that runs these benchmarks compares against a fixed list of names, that list still has to be checked.

@@ -1,8 +1,8 @@
 // KestraneDisplayBenchmarks: the waveform display's cost. Its 8 ms reader
-// tick with the cache updates and a frame's vertex lists on the message
-// thread, one OpenGL frame, and the whole editor's CPU use while the display
-// scrolls. Run it under an X display; scripts/benchmark-display uses Xvfb with
-// Mesa's software OpenGL.
+// tick with the cache updates, the rebuild of every column from the history
+// and a frame's vertex lists on the message thread, one OpenGL frame, and the
+// whole editor's CPU use while the display scrolls. Run it under an X display;
+// scripts/benchmark-display uses Xvfb with Mesa's software OpenGL.
 
 #include "BenchmarkPlayHead.h"
 #include "display/DisplayProbes.h"
@@ -55,6 +55,18 @@
             return found;
     }
     return nullptr;
+}
+
+/** Zooms a new display, which starts at 16 s, in to the given speed by
+    clicking its "+" button, and waits until the clicks have been handled.
+*/
+void zoomTo (WaveformComponent& display, int speed)
+{
+    for (int click = 2; click > speed; --click)
+        for (auto* child : display.getChildren())
+            if (child->getName() == "+")
+                dynamic_cast<juce::Button*> (child)->triggerClick();
+    MessagePump::deliverPosted();
 }
 
 /** Display samples of a compressed noise-like signal, with gain reduction. */
@@ -107,11 +119,7 @@
     auto* display = findDisplay (editor);
     WaveformComponentProbe probe (*display);
     probe.stopTimer();
-    for (int click = 2; click > speed; --click)
-        for (auto* child : display->getChildren())
-            if (child->getName() == "+")
-                dynamic_cast<juce::Button*> (child)->triggerClick();
-    MessagePump::deliverPosted();
+    zoomTo (*display, speed);
 
     juce::Random random (1);
     const auto samples = displaySamples (random);
@@ -128,6 +136,37 @@
         processor.beatCrossed = ++tick % 62 == 0; // 120 beats per minute
         probe.tick();
     }
+}
+
+/** Every column recomputed from the history at the given zoom speed, as after
+    a zoom change or a resize. The editor's size plays no part: the display is
+    laid out in design units, and the editor only scales it.
+*/
+void historyRebuild (benchmark::State& state, int speed)
+{
+    KestraneAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    KestraneAudioProcessorEditor editor (processor);
+
+    auto* display = findDisplay (editor);
+    WaveformComponentProbe probe (*display);
+    probe.stopTimer();
+    zoomTo (*display, speed);
+
+    // Once round the ring, so that the rebuild reads signal over the whole span at every speed.
+    juce::Random random (3);
+    const auto samples = displaySamples (random);
+    for (int written = 0; written < probe.history().getNumSamples(); written += samplesPerTick)
+    {
+        writeDisplaySamples (processor, samples);
+        probe.tick();
+    }
+
+    auto& visualiser = probe.visualiser();
+    for (auto _ : state)
+        visualiser.rebuildCacheFromWaveformBuffer (probe.history(), probe.historyWriteIndex(), probe.currentRegion());
+
+    state.counters["columns"] = static_cast<double> (CompressionVisualiserProbe (visualiser).inputLevels().size());
 }
 
 /** The CPU side of one frame: the GL arrays and the vertex lists. */
@@ -274,6 +313,11 @@
                                           [size, speed] (benchmark::State& state) { readerTick (state, size, speed); })
                 ->Unit (benchmark::kMicrosecond);
 
+    for (int speed = 0; speed < 3; ++speed)
+        benchmark::RegisterBenchmark ((std::string ("historyRebuild/") + speedNames[speed]).c_str(),
+                                      [speed] (benchmark::State& state) { historyRebuild (state, speed); })
+            ->Unit (benchmark::kMicrosecond);
+
     for (const auto& size : editorSizes)
         benchmark::RegisterBenchmark ((std::string ("frameVertices/") + size.name).c_str(),
                                       [size] (benchmark::State& state) { frameVertices (state, size); })
